When the adapter list grows between the call that reports the needed size and the call that fetches the records, CxNetCardInfo gives up with "Unknow error!" and empty texts, although asking again would succeed. The same status also hides the real reason whenever the fetching call fails with another error, such as no data. Constructing the object should tolerate a list that changes while it is being read, without ever retrying endlessly. A failure after the size report should give the same status as that failure gives on the first call. "Unknow error!" should remain for a list that never fits.

Query relies on the usual two-step use of GetAdaptersInfo. The comment above the first call says that m_size starts at 0, so the function first reports an overflow together with the size it needs, and the second call then fetches the records. The ERROR_BUFFER_OVERFLOW case is therefore the normal path and not a rare one, because practically every successful construction against the real function goes through it.

That case enlarges m_buffer if necessary, takes m_current again and makes exactly one more call. If the result is ERROR_SUCCESS, it calls ReadAdapter. Any other result becomes "Unknow error!". Two different situations are lumped together there: the list may have outgrown the announced size, or the call may have failed for a reason that the switch already knows how to describe.

The first situation is a race that the platform allows. Adapters come and go when a VPN connects, a dock is plugged in or a virtual switch starts, and the size from the first call is only valid for the list as it was at that moment. The present code makes the race more likely to hurt than it has to. It announces m_size exactly as the previous call left it, even when m_buffer is larger, so free space in the buffer does not help.

Take a buffer of 4096 bytes and a first call that asks for 704 bytes. The buffer is not resized, and the second call announces 704. If one more adapter has appeared and 1408 bytes are now needed, the second call returns ERROR_BUFFER_OVERFLOW and the status becomes "Unknow error!", although the records would fit in the 4096 bytes already allocated. Under the new lines the second call announces 4096, the function succeeds, and ReadAdapter gets the first record.

Announcing the whole buffer is not enough on its own. If the first call asks for 5000 bytes, the buffer grows to exactly 5000 and has no spare room. Should the list then need 5700, the second call overflows again. Today that ends in "Unknow error!". With a loop, the buffer grows to 5700 and the third call fetches the records. So I want both: the full buffer size in each call after the first, and a repeat for as long as the result is ERROR_BUFFER_OVERFLOW.

The loop needs a limit, because it runs during construction and the query can be replaced. A query that answers ERROR_BUFFER_OVERFLOW every time would otherwise hang the constructor. I settle on five calls in total, that is, one to learn the size and up to four to fetch. A list that changes on each of those calls is hardly realistic, so a higher limit would gain nothing. When the limit is reached, the result is still ERROR_BUFFER_OVERFLOW, and that case keeps the text "Unknow error!", so the existing wording survives for the one situation where no better explanation exists.

The second situation disappears if the switch looks at the result of the last call instead of the first. Suppose the first call reports an overflow and the only adapter is removed before the second, which then returns ERROR_NO_DATA. Today the status is "Unknow error!", while the same result from the first call gives "No net device information!". With the calls finished before the switch, both give "No net device information!", and an unexpected error code from a later call reaches the default branch, which exists precisely for other failures. This is a visible change of status text, but it is the more accurate text and it is what the switch already says for those codes.

I could nest a second switch inside the overflow case, but it would duplicate the status texts. Calling Query recursively would need an attempt counter in its signature, which the header declares. A file-local function, FetchAdapters, avoids both. It takes the query, the buffer and the size by reference, and returns the last result. Query is left with choosing the function and translating the result, and the class declaration does not have to change, since AdaptersQuery is a public typedef.

The position of m_current needs care. resize can move the storage, which is why the present code takes the pointer a second time. If the pointer is taken only in the ERROR_SUCCESS case, after FetchAdapters has returned, a single assignment suffices and it cannot refer to an old allocation. It also means that a failed query no longer makes m_current point at a buffer without valid records.

Replacement queries have to keep working. The test code installs one called FailingQuery through SetAdaptersQuery and restores the default with nullptr, and it also calls ReadAdapter directly on a record of its own. A query that fails at once with something other than ERROR_BUFFER_OVERFLOW is still called once and gets the same status. A query that succeeds at once still leads straight to ReadAdapter. I should still check which code FailingQuery returns, but only one that reports an overflow first and a different error afterwards would give another text.

Tests should pin down the sequences with scripted queries. One should overflow twice with growing sizes and then fill in a record, expecting "Success!" and the texts of that record. Another should overflow once and then return ERROR_NO_DATA, expecting "No net device information!". A third should always overflow, expecting "Unknow error!" after five calls. It is also worth asserting that the size announced in a later call is never smaller than the one just requested, since that is what a real query depends on.

@@ -1,13 +1,39 @@
 /*
  * Asks the IP Helper for the adapter list during construction and turns its first record into
- * texts. Query picks the function to call, provides the buffer and sets the status; on success it
- * hands the record to ReadAdapter, which can also be called directly and then replaces the earlier
- * texts. A replacement query is shared by all objects and has to be set before an object is
- * constructed.
+ * texts. Query picks the function to call, provides the buffer and sets the status; FetchAdapters
+ * makes the calls and repeats them while the list outgrows the buffer. On success Query hands the
+ * record to ReadAdapter, which can also be called directly and then replaces the earlier texts.
+ * A replacement query is shared by all objects, has to be set before an object is constructed and
+ * can be called several times for one object.
  */
 #include "foundation/class/XNetCardInfo.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The first call learns the size, the others fetch the records. More than one fetch is allowed
+// because adapters can appear between two calls; the limit keeps the constructor from hanging.
+const int kMaxCalls = 5;
+
+// Calls query until it returns something other than an overflow or kMaxCalls is reached, and
+// returns the result of the last call. buffer holds records only after ERROR_SUCCESS.
+DWORD FetchAdapters(CxNetCardInfo::AdaptersQuery query, std::vector<unsigned char>& buffer,
+                    ULONG& size)
+{
+    DWORD result = query(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    for (int calls = 1; result == ERROR_BUFFER_OVERFLOW && calls < kMaxCalls; ++calls) {
+        if (buffer.size() < size)
+            buffer.resize(size);
+        // The whole buffer is announced, not just the size asked for, so that a list that has
+        // grown since the last call can still fit.
+        size = static_cast<ULONG>(buffer.size());
+        result = query(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    }
+    return result;
+}
+
+}  // namespace
 
 CxNetCardInfo::AdaptersQuery CxNetCardInfo::s_query = nullptr;
 
@@ -29,12 +55,14 @@
 void CxNetCardInfo::Query()
 {
     AdaptersQuery query = s_query ? s_query : GetAdaptersInfo;
-    m_current = reinterpret_cast<const IP_ADAPTER_INFO*>(m_buffer.data());
     // m_size starts at 0, whatever the buffer holds, so GetAdaptersInfo first reports an overflow
-    // together with the size it needs; the second call then fetches the records.
-    DWORD result = query(reinterpret_cast<IP_ADAPTER_INFO*>(m_buffer.data()), &m_size);
+    // together with the size it needs; the later calls then fetch the records. The status depends
+    // on the last call alone.
+    DWORD result = FetchAdapters(query, m_buffer, m_size);
     switch (result) {
     case ERROR_SUCCESS:
+        // Taken only now because FetchAdapters can move the buffer.
+        m_current = reinterpret_cast<const IP_ADAPTER_INFO*>(m_buffer.data());
         ReadAdapter(m_current);
         break;
     case ERROR_NOT_SUPPORTED:
@@ -44,14 +72,8 @@
         m_status = L"No net device information!";
         break;
     case ERROR_BUFFER_OVERFLOW:
-        if (m_buffer.size() < m_size)
-            m_buffer.resize(m_size);
-        // Taken again because resize can move the buffer.
-        m_current = reinterpret_cast<const IP_ADAPTER_INFO*>(m_buffer.data());
-        if (query(reinterpret_cast<IP_ADAPTER_INFO*>(m_buffer.data()), &m_size) == ERROR_SUCCESS)
-            ReadAdapter(m_current);
-        else
-            m_status = L"Unknow error!";
+        // The list did not fit in any of the kMaxCalls calls.
+        m_status = L"Unknow error!";
         break;
     default: {
         // Any other failure must not read as "Success!" with empty texts.
